The test for the usage box starts the program with exactly five parameters. A shorter command line, or none at all as when someone double-clicks the program, is untested, and so is a five-parameter line whose last two look like a Qt option. Please cover no parameters, one to five parameters, and five that end in `-platform offscreen`. In each case the usage box must appear on the screen, OK must end the program with exit code 0, and VELORK.INI and the database must stay unopened. The encoder must not be called either, because an incomplete command line must not reach a card.

The present slot, `fiveParametersShowTheUsageAndEndWithoutSettingsOrDatabase`, has one case. It starts the program with `commandLine(5)`, waits for a window titled `BoxTitle`, presses Return, expects a normal end, and then asks `OpenWatch` whether VELORK.INI or the database was opened. That pins the command line that lacks only its last parameter. It says nothing about the lines that lack more, and the most likely mistake in practice is probably a start with no parameters at all.

The distinction matters because five is only the upper edge of the short command lines. A start-up that compared the count with exactly five, or that read a parameter before checking the count, could still pass the present test and go wrong with zero or two parameters. The program's check is probably a plain "fewer than six", so I expect the shorter lines to pass as they are. The aim is to hold that behaviour in place, not to change it.

The checks are the same for every short command line, so I make the slot data-driven with a `parameters` column instead of writing a sibling test per count. The file already uses this form for the parameters that look like Qt options, with the same column type. The slot's name has to change because it speaks of five parameters; it becomes `tooFewParametersShowTheUsageAndEndWithoutSettingsOrDatabase`, with its `_data` partner declared before it. I name the rows after what the command line still holds or lacks, so a failing row says where the count went wrong. A loop over the counts would be shorter, but its rows would carry only numbers.

One row is about the text of the parameters and not only their number. `commandLine(3)` followed by `-platform` and `offscreen` is five strings, so the usage is due. If Qt took the pair for itself, three parameters would remain, which is still too few, but the box would go to the offscreen platform. `waitForWindow(BoxTitle)` would then return 0 and the `QVERIFY2` on `usage` would fail. I leave out `-reverse` as a fifth parameter, because the box would appear whether Qt consumed it or not, and such a row would prove nothing about who owns the parameter.

The other gap is the encoder. The present last check covers the settings file and the database, yet a start-up that stops at the usage has no business with the encoder either. The bus object's control client offers `calls()`, which returns the latest encoder calls the service received. I read it after the program has ended and require an empty list. Asking may itself start the service, since the bus can activate it, but this is harmless: a service that starts only then has received nothing, while one that the program had started still holds the program's calls.

Checking that the service is not registered on the bus would be stricter, but it would test the wrong thing. Merely setting up a proxy might one day start the service without any card operation, and that should not fail a test about the usage. The list of calls states the requirement directly, and putting it into the failure text shows which call slipped through.

Two rows show the difference. Today the test knows only the start with `commandLine(5)`, and a program that crashed on an empty command line would leave it green. With the row "none", `parameters` is empty, the executable starts without arguments, and the same box, Return key and exit code 0 are required. With the row "-platform offscreen as the fourth and fifth", the program gets five strings, and the box has to come up on the test's X server.

Each row builds its own `InstalledProgram`, `TestDatabase` and `OpenWatch`, because these are locals of the slot, so no opening or encoder call carries over from one row to the next. The price is seven program starts where there was one. I think that is acceptable, since the run stops at the first box and never waits for a logon. The existing checks all stay, and the five-parameter case survives as the row "all but the operator".

@@ -186,7 +186,8 @@
     void startsLoggedOnIssuesFromItsWindowAndEndsOnCloseRequest();
     void confirmedIssueOutlivesTheKilledProgram_data();
     void confirmedIssueOutlivesTheKilledProgram();
-    void fiveParametersShowTheUsageAndEndWithoutSettingsOrDatabase();
+    void tooFewParametersShowTheUsageAndEndWithoutSettingsOrDatabase_data();
+    void tooFewParametersShowTheUsageAndEndWithoutSettingsOrDatabase();
     void stoppedServerRefusesTheIssueAndTheRestartedOneTakesTheNext();
     void lastDayNotADateLeavesCardAndTable();
     void silentServerEndsTheLogonWithinItsBound();
@@ -311,8 +312,26 @@
     QSqlDatabase::removeDatabase(name);
 }
 
-void TestProgram::fiveParametersShowTheUsageAndEndWithoutSettingsOrDatabase()
-{
+void TestProgram::tooFewParametersShowTheUsageAndEndWithoutSettingsOrDatabase_data()
+{
+    QTest::addColumn<QStringList>("parameters");
+
+    QTest::newRow("none") << commandLine(0);
+    QTest::newRow("the tokens alone") << commandLine(1);
+    QTest::newRow("tokens and vessel") << commandLine(2);
+    QTest::newRow("tokens, vessel and customer") << commandLine(3);
+    QTest::newRow("all but the last day and the operator") << commandLine(4);
+    QTest::newRow("all but the operator") << commandLine(5);
+    // Taken by Qt, the option would put the usage box off the screen.
+    QTest::newRow("-platform offscreen as the fourth and fifth")
+        << commandLine(3) + QStringList{"-platform", "offscreen"};
+}
+
+// The program needs six parameters; with fewer it says how it is called and ends, before it reaches for
+// anything that an issue needs.
+void TestProgram::tooFewParametersShowTheUsageAndEndWithoutSettingsOrDatabase()
+{
+    QFETCH(QStringList, parameters);
     InstalledProgram installed;
     QVERIFY2(installed.failure().isEmpty(), qPrintable(installed.failure()));
     TestDatabase db(QStringLiteral("sqlite"));
@@ -320,12 +339,17 @@
     OpenWatch openings({installed.settingsFile(), db.logonDatabase()});
     QVERIFY2(openings.failure().isEmpty(), qPrintable(openings.failure()));
 
-    installed.start(commandLine(5));
+    installed.start(parameters);
     const XvfbDisplay::Window usage = installed.display.waitForWindow(BoxTitle);
     QVERIFY2(usage, qPrintable("the usage box comes; on the screen: " + installed.display.titles().join(' ')));
     QVERIFY(installed.display.pressKeys(usage, QStringLiteral("Return")));
     QVERIFY2(installed.endedWithZero(), "OK on the usage box ends the program with exit code 0");
     QVERIFY2(!openings.waitForOpen(0), "a start-up that ends at the usage opens neither VELORK.INI nor the database");
+
+    // The question may itself start the service, which then has received no call.
+    const QStringList calls = installed.bus.control().calls();
+    QVERIFY2(calls.isEmpty(),
+        qPrintable("a start-up that ends at the usage does not call the encoder: " + calls.join(' ')));
 }
 
 // The server stops while the program runs: the issue is refused before the card is touched, and once the
